The idle timeout should end a transfer only when the server has really been silent. Today it can expire although the server has just answered: a redirect, or a response header that does not yet start the body, leaves the idle window running from the beginning of the transfer. Time that a bodyStarting or progress handler spends on our side also counts against the server. Please make an answer from the server open a fresh idle window, and keep handler time out of it. The total timeout, the error codes and the meaning of a zero limit must stay as they are.

The header describes idleTimeoutMs as a limit that is restarted whenever bytes arrive, and Error::Timeout covers the case where nothing arrived for too long. The implementation is narrower than that. m_idleTimer is started at the end of start(), restarted in beginBody() once the body is allowed to begin, and restarted again for each block that has been written. No other event from the server restarts it, although the server can show signs of life before there is a body.

The clearest gap is a redirect. onRedirected() approves an acceptable target by emitting redirectAllowed on the reply, and it leaves m_idleTimer alone. onMetaData() computes the verdict and acts only when it is negative or positive. A verdict of 0, which the header defines as not known yet or a redirect in progress, changes nothing. The first request, the redirect answer and the wait for the next server therefore all share the window opened in start().

Take idleTimeoutMs at 1000, a redirect that arrives 700 ms after start(), and a success answer from the target at 1400 ms. Under the present lines the timer started at 0 expires at 1000, so the transfer ends with Error::Timeout although the server spoke only 300 ms earlier. With a restart on the redirect, the deadline moves to 1700. The answer at 1400 then arrives in time and opens another window of 1000 ms.

The second gap is on our own side. beginBody() restarts the timer and then emits bodyStarting, and the read loop restarts it and then emits progress. Whatever a handler does synchronously runs against the window that has just been opened. Suppose the limit is 1000 and the progress handler for the last waiting block blocks for 1200 ms. The timer is then 200 ms overdue when control returns to the event loop, so it can fire before the server gets a chance to send the next bytes.

Both gaps have the same cause: the restart is tied to copying the body instead of to the moment from which we are waiting for the server. I therefore put a restart at each point where the server has answered, and at the points where our handlers have returned. The condition on a positive limit would then be repeated in five or more places, so I move it into a small function in the anonymous namespace. It takes the timer and the limit, and it does nothing for a limit of zero, so a transfer without an idle limit still never starts m_idleTimer. A private member would read slightly better, but it would need a declaration in the header for little gain.

In onMetaData() the restart belongs after the guard on m_running and m_bodyStarted and before the verdict. Metadata is an answer whatever its status says, so all verdicts can share one restart. A negative verdict goes to fail() immediately afterwards, which probably stops both timers as part of ending the transfer; I still have to check that. onReadyRead() also goes through onMetaData() while the body has not begun, so bytes left unread during a pending redirect count as activity too.

onRedirected() gets its own restart just before it emits redirectAllowed. I could rely on the metadata signal coming along with the redirect, but that would rest on the order and completeness of the signals in the network library. An explicit restart costs one call, and it starts the new window exactly when we let the reply go on. A refused target returns before that point, so it opens no window.

In beginBody() the restart moves from before the bodyStarting signal to after it. The handler may cancel the transfer, which is why the function returns m_running today. Restarting unconditionally would leave a timer running on a transfer that has ended, so I return false first when m_running is false and restart only otherwise. The return value keeps its meaning for the callers. The window that is open during the handler is the one that onMetaData() has just started, so a handler that spins a nested event loop still has a fresh deadline.

In the read loop I keep the restart before progress and add one after the loop. The one inside the loop matters when a progress handler processes events, because m_idleTimer could otherwise fire in the middle of draining a reply that still holds data. The one after the loop covers the handler that simply takes long. In the example with the 1200 ms handler, the deadline becomes 1000 ms after the loop ends. The final restart also depends on m_running, since a progress handler may cancel.

I considered leaving the timer as it is and checking, when it fires, whether the reply has bytes waiting. That would help with some blocked handlers, but not with the redirect, because at 1000 ms in the first example nothing is waiting and the server is simply working on the next request. Recording the time of the last activity and comparing it on expiry would cover both, but it needs new state and says no more than a restarted timer does.

More restarts mean that a server which keeps answering can hold a transfer open longer than before. That is what an idle limit is meant to allow, and m_totalTimer remains the bound on the whole. It is still started once in start() and not restarted afterwards. The comment in the constructor says that both timers are restarted on progress, which is not true of the total timer, so I correct it along with the comment in start(). The first window still includes connecting and the handshake, as that comment intends. The update code cancels transfers through cancel(), and its signature and use do not change.

A test needs a local HTTPS server with controlled delays. It should pin down that a redirect and its target, each answering within the limit but together exceeding it, end without Error::Timeout. A blocking progress handler longer than the limit, followed by a prompt server, should succeed as well. Two opposite cases matter just as much: a server that goes quiet after the redirect must still time out, and cancelling from bodyStarting must give Error::Canceled with a single finished signal.

@@ -43,6 +43,15 @@
     return certificates;
 }
 
+// Opens a full idle window from now on. It is called whenever the server has answered and whenever
+// a handler of ours has returned, so only the server's own silence uses the window up. A limit of
+// zero means that there is none, and then the timer is never started.
+void restartIdleTimer(QTimer& timer, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+}
+
 } // namespace
 
 SecureTransfer::SecureTransfer(const QUrl& url, const QString& localFile, const Options& options,
@@ -54,7 +63,8 @@
     if (m_options.blockSize <= 0)
         m_options.blockSize = 4096;
     m_buffer.resize(m_options.blockSize);
-    // Both timers are single-shot and are restarted by hand whenever progress is made.
+    // Both timers are single-shot. The total timer is started once per transfer and bounds all of
+    // it. The idle timer is restarted by hand whenever the wait for the server begins anew.
     m_totalTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
     connect(&m_totalTimer, &QTimer::timeout, this,
@@ -152,12 +162,11 @@
         m_errorString = texts.join(QStringLiteral("; "));
     });
 
-    // The idle timer starts now, so it also covers connecting and the handshake until the first
-    // bytes arrive.
+    // The idle timer starts now, so its first window also covers connecting and the handshake. It
+    // lasts until the server's first answer, which may be a redirect.
     if (m_options.totalTimeoutMs > 0)
         m_totalTimer.start(m_options.totalTimeoutMs);
-    if (m_options.idleTimeoutMs > 0)
-        m_idleTimer.start(m_options.idleTimeoutMs);
+    restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
 }
 
 void SecureTransfer::cancel()
@@ -185,6 +194,10 @@
     // Once the body has begun, later metadata changes are ignored, so the file is never reopened.
     if (!m_running || m_bodyStarted)
         return;
+    // Metadata means that the server has just answered, even when the status does not let the body
+    // begin yet. onReadyRead comes through here as well until the body has begun, so bytes that
+    // stay unread in the reply also count as a sign of life.
+    restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
     const int verdict = statusVerdict();
     if (verdict < 0) {
         fail(Error::Open, QStringLiteral("the server answered %1")
@@ -216,12 +229,15 @@
     // The flag is set only after a successful open, so fail() removes only a file this transfer
     // created.
     m_bodyStarted = true;
-    if (m_options.idleTimeoutMs > 0)
-        m_idleTimer.start(m_options.idleTimeoutMs);
     Q_EMIT bodyStarting(m_contentLength);
     // A bodyStarting handler may cancel the transfer; the return value tells callers whether to
-    // continue.
-    return m_running;
+    // continue. The idle timer must not be started again for a transfer that has ended.
+    if (!m_running)
+        return false;
+    // The handler may have taken long, and that time must not count as the server's silence. While
+    // the handler runs, the window opened by onMetaData applies.
+    restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
+    return true;
 }
 
 void SecureTransfer::onReadyRead()
@@ -253,10 +269,16 @@
             return;
         }
         m_received += n;
-        if (m_options.idleTimeoutMs > 0)
-            m_idleTimer.start(m_options.idleTimeoutMs);
+        // Restarted before the signal, because a progress handler may process events, and the
+        // timer must not fire while the reply still holds data.
+        restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
         Q_EMIT progress(m_received, m_contentLength);
     }
+    // Everything that had arrived is copied, so the wait for the server begins here. The time that
+    // the last progress handler took is left out of it. A handler may also have cancelled, and then
+    // the timer stays stopped.
+    if (m_running)
+        restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
 }
 
 void SecureTransfer::onRedirected(const QUrl& url)
@@ -270,6 +292,9 @@
              QStringLiteral("redirect to a non-HTTPS address refused: %1").arg(url.toDisplayString()));
         return;
     }
+    // The redirect is an answer too. The next address gets a full idle window of its own instead of
+    // what the previous one has left over.
+    restartIdleTimer(m_idleTimer, m_options.idleTimeoutMs);
     Q_EMIT m_reply->redirectAllowed();
 }
 
